The code that writes an item, its classification and its reclaimable range into the JSON report depends on hand bookkeeping. Whoever adds a member has to mark the first key of its object, and a wrong mark gives invalid JSON. A key placed out of ascending order goes unnoticed, although readers may compare the output byte for byte. For these objects, commas should come out right wherever a member is placed, and a key out of order should stop a debug build at that key. The JSON of reports and single classifications must stay exactly as it is.

The functions that write an item, its classification and its reclaimable range append straight to one string, and they share `appendKey`. It writes a comma unless its `first` argument is true, then the quoted key and a colon. The opening and closing braces are separate `push_back` or `append` calls in each function. So the syntax of an object is spread over its first call, its last call and a flag somewhere between them.

The flag is the weak part. It defaults to false, and its own comment warns that it has to move when a new key is put in front of the others. Nothing checks this. The commas depend on which call happens to come first, and that is knowledge the code could keep for itself instead of asking for it at every opening brace.

Take `appendReclaimable` with 4096 for `atLeastBytes`, 8192 for `atMostBytes` and no reasons. Today it writes `{"atLeastBytes":4096,"atMostBytes":8192,"reasons":[]}`. Suppose someone puts a member named `approximate` in front, because that is where it sorts. If the new call leaves the flag at its default, the text begins `{,"approximate"`. If the new call sets the flag and the old one keeps it as well, there is no comma between the first value and `"atLeastBytes"`. Both results are invalid JSON, and both compile without complaint.

The second weakness is order. The comment in `appendClassification` says that nothing sorts the keys afterwards, so the order of the statements is the order of the output. If someone swaps the statements for `risk` and `ruleID`, the object is still valid JSON, and a test that parses it and looks members up by name passes. Only a byte comparison notices, and the command line promises ascending keys to tools that may compare that way.

I want one small type to own both rules. `ObjectWriter` writes the opening brace when it is constructed, and `close` writes the closing one. In between, `member` takes a key, decides about the comma, writes the key with its colon and returns the buffer. The last key it wrote is the only state it needs besides the buffer: when that key is empty, no member has been written yet, so no comma is due.

The same state makes the order check almost free. `member` asserts that the last key is less than the new one. `std::string_view` compares characters as unsigned bytes, which is exactly the ascending byte order that the comments ask for. The initial empty key is less than any real key, so the first member needs no special case. Because the comparison is strict, a key given twice in one object fails as well.

With the new lines, `approximate` in front of `atLeastBytes` comes out correctly with no flag to think about, since the comma follows from what has already been written. The swapped pair behaves differently: when `risk` arrives after `ruleID`, the comparison is false and the assertion stops the program at that key. For the unchanged range of 4096 and 8192 the text is the same as before, character for character.

I considered a smaller fix, in which `appendKey` looks at the last character of the buffer and leaves the comma out after an opening brace. That would work, because a finished string value ends with a quote and never with a bare brace. It would settle the commas but say nothing about order, since the buffer does not readily tell which key was written last at this level. A writer per object knows it directly.

The other obvious candidate is `json::Object`, which sorts its members and places the commas itself. It takes each value as a finished string, so every text of every item would be rendered into a string of its own and then copied into the object's text. These functions append directly to avoid that, and the item path is the one that runs thousands of times for a large report. I would rather check the order than pay for sorting keys that are already sorted.

An assertion is the right strength here, I think. The keys are literals in this code, so a wrong order is a programming mistake and does not depend on the report being written. In a build with `NDEBUG` the check disappears and the text is written in statement order, as it is today. Whether the test build keeps assertions enabled still has to be checked, because that is where the check earns its place.

Because `member` returns the buffer, key and value fit into one statement, such as `json::appendInteger(object.member("fileCount"), item.fileCount)`. The key is complete before the called function starts to append, whatever order the arguments are evaluated in, since no other argument touches the buffer. Nested objects work the same way: the writer for `identity` is constructed on the buffer that `location.member("identity")` returns, and it is closed before `path` is written. I make `close` an explicit call and do not leave it to a destructor, because appending can throw and the place of the brace should be visible.

Some cases need care. `profile` is written only when a pointer is given, and it sits between `owner` and `reviewName`, so the order holds with and without it. For `location` and `simulator` the key is written first, and then either a nested writer or `null` follows. In the arrays of reasons and evidence the comma used to be joined to the opening brace. The writer now supplies the brace, so the loop appends only the comma, and an empty list still gives `[]`. The `guidance` argument is finished JSON and continues to be appended without escaping.

Several comments have to follow the code. The overview at the top says that the code itself keeps the order and places the commas, which is now the job of `ObjectWriter`. The note on `location` mentions the `first` flag, which no longer exists. The note on `technicalPaths` explains its separate comma by the lack of a brace to carry it, and that distinction is gone. The writer stores the last key as a view, so its comment has to say that keys are string literals.

A test should pin down that the bytes do not move. The strongest form compares the compact text for an item that has a location, a simulator without a runtime, two reasons and two pieces of evidence, and for one where the location and simulator are absent and the lists are empty. `classificationJson` and `classificationJsonLine` should be compared as well, because the second one adds `profile` in the middle of the object. With assertions enabled, these same cases also pass every key in these objects through the order check.

@@ -1,14 +1,15 @@
 /*
  * Writes a scan report, or a single classification, as JSON. Parts that occur once or seldom are
  * built as strings with json::Object and json::array, while the parts repeated for each item are
- * appended straight to one buffer, where the code itself has to keep the keys in order and place
- * the commas. writeJson streams the categories item by item and then joins on the rest of the
+ * appended straight to one buffer through ObjectWriter, which places the commas and asserts the
+ * key order. writeJson streams the categories item by item and then joins on the rest of the
  * report, so the text of all items is never in memory at once. One GuidanceTexts object serves a
  * whole writeJson call, so that guidance shared by many items is seldom rendered again.
  */
 #include "ReportJson.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -113,19 +114,39 @@
     std::array<Slot, 32> m_slots;
 };
 
-// Appends `"key":` to `out`; keys are plain ASCII and need no escaping.
-void appendKey(std::string &out, std::string_view key, bool first = false)
-{
-    // The first key after an opening brace has to be passed with `first` set, otherwise the object
-    // would begin with a comma. When a new key is put in front of the others, the flag has to move
-    // to it.
-    if (!first) {
-        out.push_back(',');
-    }
-    out.push_back('"');
-    out.append(key);
-    out.append("\":");
-}
+// Writes one object straight into a buffer: its braces, its keys and the commas between members.
+// Nothing sorts the members, so they have to come in ascending byte order, which is asserted.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string &out)
+        : m_out(out)
+    {
+        m_out.push_back('{');
+    }
+
+    // Appends `"key":` and returns the buffer, where the value has to be appended next. Keys are
+    // plain ASCII string literals: they need no escaping, and the view of the last one stays valid.
+    std::string &member(std::string_view key)
+    {
+        // Before the first member the last key is empty, which is less than any real key.
+        assert(m_lastKey < key);
+        if (!m_lastKey.empty()) {
+            m_out.push_back(',');
+        }
+        m_lastKey = key;
+        m_out.push_back('"');
+        m_out.append(key);
+        m_out.append("\":");
+        return m_out;
+    }
+
+    void close() { m_out.push_back('}'); }
+
+private:
+    std::string &m_out;
+    std::string_view m_lastKey;
+};
 
 // The counterpart of optionalText for the functions that write into a buffer; it also writes null
 // for an absent value.
@@ -143,29 +164,24 @@
 // byte order.
 void appendReclaimable(std::string &out, const ReclaimableRange &range)
 {
-    out.push_back('{');
-    appendKey(out, "atLeastBytes", true);
-    json::appendInteger(out, range.atLeastBytes);
-    appendKey(out, "atMostBytes");
-    json::appendInteger(out, range.atMostBytes);
-    appendKey(out, "reasons");
-    out.push_back('[');
+    ObjectWriter object(out);
+    json::appendInteger(object.member("atLeastBytes"), range.atLeastBytes);
+    json::appendInteger(object.member("atMostBytes"), range.atMostBytes);
+    object.member("reasons").push_back('[');
     // The comma belongs to the opening of every element but the first, so no reasons give "[]" and
     // two give "[{…},{…}]".
     for (std::size_t index = 0; index < range.reasons.size(); ++index) {
         const ReclaimReason &reason = range.reasons[index];
-        out.append(index == 0 ? "{" : ",{");
-        appendKey(out, "bytes", true);
-        json::appendInteger(out, reason.bytes);
-        appendKey(out, "command");
-        appendOptionalText(out, reason.command);
-        appendKey(out, "kind");
-        json::appendString(out, toRawValue(reason.kind));
-        appendKey(out, "text");
-        json::appendString(out, reason.text);
-        out.push_back('}');
-    }
-    out.append("]}");
+        out.append(index == 0 ? "" : ",");
+        ObjectWriter entry(out);
+        json::appendInteger(entry.member("bytes"), reason.bytes);
+        appendOptionalText(entry.member("command"), reason.command);
+        json::appendString(entry.member("kind"), toRawValue(reason.kind));
+        json::appendString(entry.member("text"), reason.text);
+        entry.close();
+    }
+    out.push_back(']');
+    object.close();
 }
 
 std::string reclaimableJson(const ReclaimableRange &range)
@@ -185,109 +201,79 @@
     // The keys are written in the order they will have in the output; nothing sorts them
     // afterwards. A new member has to go in at its place in byte order, as "profile" does between
     // "owner" and "reviewName".
-    out.push_back('{');
-    appendKey(out, "allowsFinderReveal", true);
-    out.append(json::boolean(classification.allowsFinderReveal()));
-    appendKey(out, "category");
-    json::appendString(out, toRawValue(classification.category));
-    appendKey(out, "confidence");
-    json::appendString(out, toRawValue(classification.confidence));
-    appendKey(out, "displayName");
-    json::appendString(out, classification.displayName);
-    appendKey(out, "evidence");
-    out.push_back('[');
+    ObjectWriter object(out);
+    object.member("allowsFinderReveal").append(json::boolean(classification.allowsFinderReveal()));
+    json::appendString(object.member("category"), toRawValue(classification.category));
+    json::appendString(object.member("confidence"), toRawValue(classification.confidence));
+    json::appendString(object.member("displayName"), classification.displayName);
+    object.member("evidence").push_back('[');
     for (std::size_t index = 0; index < classification.evidence.size(); ++index) {
         const StorageEvidence &evidence = classification.evidence[index];
-        out.append(index == 0 ? "{" : ",{");
-        appendKey(out, "kind", true);
-        json::appendString(out, toRawValue(evidence.kind));
-        appendKey(out, "value");
-        json::appendString(out, evidence.value);
-        out.push_back('}');
+        out.append(index == 0 ? "" : ",");
+        ObjectWriter entry(out);
+        json::appendString(entry.member("kind"), toRawValue(evidence.kind));
+        json::appendString(entry.member("value"), evidence.value);
+        entry.close();
     }
     out.push_back(']');
-    appendKey(out, "explanation");
-    json::appendString(out, classification.explanation);
-    appendKey(out, "guidance");
+    json::appendString(object.member("explanation"), classification.explanation);
     // `guidance` is finished JSON, an object or null, and goes in without quotes or escaping.
     // Passing plain text here would break the output.
-    out.append(guidance);
-    appendKey(out, "level");
-    json::appendString(out, toRawValue(classification.level));
-    appendKey(out, "nextStep");
-    json::appendString(out, classification.nextStep);
-    appendKey(out, "owner");
-    appendOptionalText(out, classification.owner);
+    object.member("guidance").append(guidance);
+    json::appendString(object.member("level"), toRawValue(classification.level));
+    json::appendString(object.member("nextStep"), classification.nextStep);
+    appendOptionalText(object.member("owner"), classification.owner);
     // Unlike the optional members, which become null, this key is left out altogether when no
     // profile is given, so items of a report do not have it.
     if (profile != nullptr) {
-        appendKey(out, "profile");
-        json::appendString(out, toRawValue(*profile));
-    }
-    appendKey(out, "reviewName");
-    appendOptionalText(out, classification.reviewName);
-    appendKey(out, "reviewPath");
-    appendOptionalText(out, classification.reviewPath);
-    appendKey(out, "risk");
-    json::appendString(out, toRawValue(classification.risk));
-    appendKey(out, "ruleID");
-    json::appendString(out, classification.ruleID);
-    appendKey(out, "whyLarge");
-    json::appendString(out, classification.whyLarge);
-    out.push_back('}');
+        json::appendString(object.member("profile"), toRawValue(*profile));
+    }
+    appendOptionalText(object.member("reviewName"), classification.reviewName);
+    appendOptionalText(object.member("reviewPath"), classification.reviewPath);
+    json::appendString(object.member("risk"), toRawValue(classification.risk));
+    json::appendString(object.member("ruleID"), classification.ruleID);
+    json::appendString(object.member("whyLarge"), classification.whyLarge);
+    object.close();
 }
 
 // One item of the report, written straight into `out` with its keys in ascending byte order.
 void appendItem(std::string &out, const ExplanationItem &item, GuidanceTexts &guidanceTexts)
 {
-    out.push_back('{');
-    appendKey(out, "classification", true);
+    ObjectWriter object(out);
     // The reference from the cache is used up within this call, before the next item can replace
     // the slot it points into.
-    appendClassification(out, item.classification, guidanceTexts.of(item.classification.guidance));
-    appendKey(out, "fileCount");
-    json::appendInteger(out, item.fileCount);
-    appendKey(out, "id");
-    json::appendString(out, item.id);
-    appendKey(out, "location");
+    appendClassification(
+        object.member("classification"), item.classification, guidanceTexts.of(item.classification.guidance));
+    json::appendInteger(object.member("fileCount"), item.fileCount);
+    json::appendString(object.member("id"), item.id);
+    object.member("location");
     // The location is one nested object or null, with the device and inode grouped under
-    // "identity" beside the path. Each inner object starts again with `first` set.
+    // "identity" beside the path. An inner object is closed before the outer one goes on.
     if (item.location) {
-        out.push_back('{');
-        appendKey(out, "identity", true);
-        out.push_back('{');
-        appendKey(out, "device", true);
-        json::appendInteger(out, static_cast<std::int64_t>(item.location->identity.device));
-        appendKey(out, "inode");
-        json::appendInteger(out, static_cast<std::int64_t>(item.location->identity.inode));
-        out.push_back('}');
-        appendKey(out, "path");
-        json::appendString(out, item.location->path);
-        out.push_back('}');
+        ObjectWriter location(out);
+        ObjectWriter identity(location.member("identity"));
+        json::appendInteger(identity.member("device"), static_cast<std::int64_t>(item.location->identity.device));
+        json::appendInteger(identity.member("inode"), static_cast<std::int64_t>(item.location->identity.inode));
+        identity.close();
+        json::appendString(location.member("path"), item.location->path);
+        location.close();
     } else {
         out.append(json::null);
     }
-    appendKey(out, "logicalBytes");
-    json::appendInteger(out, item.logicalBytes);
-    appendKey(out, "measuredBytes");
-    json::appendInteger(out, item.measuredBytes);
-    appendKey(out, "reclaimable");
-    appendReclaimable(out, item.reclaimableRange());
-    appendKey(out, "simulator");
+    json::appendInteger(object.member("logicalBytes"), item.logicalBytes);
+    json::appendInteger(object.member("measuredBytes"), item.measuredBytes);
+    appendReclaimable(object.member("reclaimable"), item.reclaimableRange());
+    object.member("simulator");
     if (item.simulator) {
-        out.push_back('{');
-        appendKey(out, "name", true);
-        json::appendString(out, item.simulator->name);
-        appendKey(out, "runtime");
-        appendOptionalText(out, item.simulator->runtime);
-        out.push_back('}');
+        ObjectWriter simulator(out);
+        json::appendString(simulator.member("name"), item.simulator->name);
+        appendOptionalText(simulator.member("runtime"), item.simulator->runtime);
+        simulator.close();
     } else {
         out.append(json::null);
     }
-    appendKey(out, "technicalPaths");
-    out.push_back('[');
-    // These elements are plain strings without an object's brace to carry the comma, so it is
-    // added separately before each one but the first.
+    object.member("technicalPaths").push_back('[');
+    // As in the arrays of objects, the comma goes ahead of each element but the first.
     for (std::size_t index = 0; index < item.technicalPaths.size(); ++index) {
         if (index > 0) {
             out.push_back(',');
@@ -295,9 +281,8 @@
         json::appendString(out, item.technicalPaths[index]);
     }
     out.push_back(']');
-    appendKey(out, "title");
-    json::appendString(out, item.title());
-    out.push_back('}');
+    json::appendString(object.member("title"), item.title());
+    object.close();
 }
 
 std::string summaryJson(const ScanSummary &summary)
